The converter bench prints targets for the copy profile's wall time, excess memory, start to READY and CLOSE to exit, but it never checks them, and it exits with 0 however they turn out. Failures can even look like good results: with no good converter run the row shows zero times and a large memory saving, and if READY never arrives the start time reads 0 ms. An unreadable copy profile is skipped silently. Figures that were not measured should be recognisable, and the bench should end with a verdict on targets and failures, reflected in its exit status.

The bench already knows what good looks like, because the limits stand in its output: wall target <= 1.05 for the copy profile, excess over ffmpeg <= 20 MB, start to READY < 300 ms and CLOSE to exit < 500 ms. Those limits exist only inside printf texts, though. No code compares a figure with its limit, and main ends with return 0 in both of its regular exits. Someone has to read the figures to notice a regression, and a script cannot notice one at all.

The worse problem is that a failure can look like a success. MedianOf leaves failed runs out, and when no good run remains it gives figures of 0 with ok set to false. The table code never looks at ok. It divides and subtracts those zeros as if they had been measured.

Suppose each converter run of a profile fails, while ffmpeg has a median wall time of 4 s and a peak of 80 MB. The present row then shows 0.00 s for the converter, a wall ratio of 0.000, and a memory difference of -80.0. That reads as an extraordinarily fast and lean converter. If ffmpeg is the side that fails, the ratios divide by zero and come out as inf, and if both sides fail they are nan.

The start-up block has the same flaw. A round in which CVM_READY does not arrive goes to the next round without leaving a trace, and Median gives 0 for an empty list. With seven such rounds the line says "median 0 ms (target < 300)", so a converter that never comes up appears to meet its target perfectly. The memory block prints peakMb without checking ok, so a process that died early reports whatever small peak it had reached.

I want absence to be a value of its own, so a figure that depends on a failed side becomes an empty std::optional, and one formatting function turns that into "-". Figure, Ratio and ExcessMb do the ok checks in one place for the table and the memory block, and MedianIfAny does the same for the lists of milliseconds. Making Median itself return an optional is the obvious alternative, but MedianOf fills plain doubles in a Sample that already carries ok, so that would only push the unwrapping into it.

The interleaving loop exists twice, once for the transcoding profiles and once for the copy profile, and each is followed by almost the same printf. If I added failure handling to both copies, they could drift apart. I therefore move the loop into Compare, which keeps the order of the sides and also counts the failures on each side, and I move the row into PrintRow, which takes the number of decimals for the times. Transcoding rows keep two decimals and the copy row keeps three, so a row with good runs on both sides and no failure looks as it does now.

The verdict itself is a small class that collects targets and problems as the bench proceeds and prints them at the end. Returning at the first missed target would be simpler, but a bench run takes a while and the remaining measurements are still worth having. Collecting also lets the run limited to one profile use the same ending, with just the targets that it reached.

The limits move into named constants, and both the printed text and the comparison take them from there. Num formats 1.05, 20, 300 and 500 exactly as they are written in the texts today, so those phrases do not change. The two relations need care: a memory excess of exactly 20 meets its target, because that one is "<=", while a start time of exactly 300 ms misses its own, because that one is "<". I keep AtMost and Below as separate functions so that each call shows which relation applies.

The comparison uses the unrounded figure. A median of 300.4 ms appears as 300 in the existing line, which would be puzzling beside a missed target of 300. The verdict line therefore prints the figure through Num, which shows 300.4 and explains the result. A target without a figure counts as missed and is marked "no data", since a limit that could not be checked has not been met.

A single failed run also has to count, even when the median is fine. If one of three converter runs crashes, the median of the other two looks healthy, yet a crash is something a maintainer wants to know about. The row gets a short remark with the failures on each side, the verdict lists them as a problem, and the exit status becomes 1. A load spike can also make a timing target fail; that is inherent in the targets, and the load averages printed by a full run help to judge it.

Profile reading needs the same treatment. The transcoding loop reports an unreadable profile and goes on, the copy block skips it without a word, and the memory and start-up blocks ignore the result of BuildEncodeParam and would use a param that was never filled. ReadProfile reports the failure in the same words for all four and adds it to the verdict. An if statement with an initialiser fits the blocks well, because param stays local and the block is simply not entered when the profile cannot be read.

In the closing measurement, the result of waiting for CVM_PROGRESS is ignored at present, so a CLOSE can be timed although no conversion is known to be under way. Such a round should count as failed and give no closing time. A converter that has not exited after five seconds keeps its entry of about 5000 ms, as the comment there describes, but the round is counted as failed too. Otherwise one hang in seven would disappear behind the median.

One more case is a profile ID on the command line that matches none of the known ones. Today that prints the table header and exits with 0. The verdict counts good runs, and when there are none it says that nothing was measured and fails. The failure status is 1, the same value main already returns when it cannot make the source, so a caller needs to know only zero and non-zero. Any script that starts the bench and expects 0 regardless still has to be checked.

To pin this down I would check a few situations by hand or with a stand-in program. A converter that exits at once should give "-" in the converter, ratio and difference columns, a "no data" target for the copy profile, and status 1. An unknown profile ID should give status 1 with the remark that nothing was measured. A healthy run should print the same rows as before, followed by the verdict, and return 0 only if the targets it reached are met. The relations at exactly 20 and exactly 300 deserve a check as well, because they are easy to swap.

@@ -6,6 +6,9 @@
 //   - transcode of a noisy 1280x720 H.264/AAC FLV through each profile;
 //   - the copy profile against ffmpeg -c copy;
 //   - peak memory at twice the input length; start to READY, CLOSE to exit.
+// A figure that could not be measured is printed as "-". The verdict at the end
+// names the targets with their figures, and the failed runs. The exit status is
+// 0 when the targets reached were met and no run failed, otherwise 1.
 // Usage: converter_bench [seconds of source, default 5] [runs, default 3] [only this profile ID]
 #include "conversion/ConversionJob.h"
 #include "outside/media/EncoderFormats.h"
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -40,6 +44,12 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// For lists that may have stayed empty: no median then, where Median gives a 0 that looks measured.
+std::optional<double> MedianIfAny(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  return Median(v);
 }
 
 // Failed runs are left out, so a crash at start cannot pass for a fast run. With no good run at
@@ -174,6 +184,138 @@
   const char* acodec;
 };
 
+// The targets, used both for the printed texts and for the verdict.
+constexpr double kCopyWallLimit = 1.05;  // converter / ffmpeg, at most
+constexpr double kExcessMbLimit = 20;    // MiB over ffmpeg, at most
+constexpr double kReadyMsLimit = 300;    // below
+constexpr double kCloseMsLimit = 500;    // below
+
+// Both sides of one comparison after all its runs.
+struct Comparison {
+  Sample ffmpeg;  // medians of the good runs
+  Sample converter;
+  int ffmpegFailed = 0;
+  int converterFailed = 0;
+  int runs = 0;  // on each side
+};
+
+// Runs both sides `runs` times, interleaved. With three runs the order is ffmpeg, converter;
+// converter, ffmpeg; ffmpeg, converter.
+Comparison Compare(int runs, const std::vector<std::string>& ffmpegArgs, const TConvertElement& job) {
+  std::vector<Sample> f, t;
+  for (int i = 0; i < runs; ++i) {
+    // Alternating which side goes first evens out drifts of the load.
+    if (i % 2 == 0) f.push_back(RunFfmpeg(ffmpegArgs));
+    t.push_back(RunTessaly(job));
+    if (i % 2 == 1) f.push_back(RunFfmpeg(ffmpegArgs));
+  }
+  const auto failed = [](const std::vector<Sample>& s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](const Sample& x) { return !x.ok; }));
+  };
+  return {MedianOf(f), MedianOf(t), failed(f), failed(t), runs};
+}
+
+// One figure of a sample; empty when the sample is not ok.
+std::optional<double> Figure(const Sample& s, double Sample::*what) {
+  if (!s.ok) return std::nullopt;
+  return s.*what;
+}
+
+// Converter divided by ffmpeg; empty unless both sides have the figure.
+std::optional<double> Ratio(const Sample& converter, const Sample& ffmpeg, double Sample::*what) {
+  if (!converter.ok || !ffmpeg.ok || ffmpeg.*what <= 0) return std::nullopt;
+  return converter.*what / ffmpeg.*what;
+}
+
+// How much more memory the converter took, in MiB; negative when it took less.
+std::optional<double> ExcessMb(const Sample& converter, const Sample& ffmpeg) {
+  if (!converter.ok || !ffmpeg.ok) return std::nullopt;
+  return converter.peakMb - ffmpeg.peakMb;
+}
+
+// A figure as text, "-" when there is none.
+std::string Cell(std::optional<double> v, int decimals, bool sign = false) {
+  if (!v) return "-";
+  char b[64];
+  std::snprintf(b, sizeof b, sign ? "%+.*f" : "%.*f", decimals, *v);
+  return b;
+}
+
+// One row of the table; `decimals` is for the times, `note` follows the last column. The "x" columns
+// are converter divided by ffmpeg, so a value above 1 means the converter needed more. The last
+// column is a difference in MiB, where a negative number means it used less memory.
+void PrintRow(const char* name, const Comparison& c, int decimals, std::string note = {}) {
+  const Sample& f = c.ffmpeg;
+  const Sample& t = c.converter;
+  if (c.ffmpegFailed + c.converterFailed > 0)
+    note += "  (failed runs: ffmpeg " + std::to_string(c.ffmpegFailed) + ", converter " +
+            std::to_string(c.converterFailed) + ")";
+  std::printf("%-16s %8s %8s %7s %8s %8s %7s %8s %8s %7s%s\n", name, Cell(Figure(f, &Sample::wall), decimals).c_str(),
+              Cell(Figure(t, &Sample::wall), decimals).c_str(), Cell(Ratio(t, f, &Sample::wall), 3).c_str(),
+              Cell(Figure(f, &Sample::cpu), decimals).c_str(), Cell(Figure(t, &Sample::cpu), decimals).c_str(),
+              Cell(Ratio(t, f, &Sample::cpu), 3).c_str(), Cell(Figure(f, &Sample::peakMb), 1).c_str(),
+              Cell(Figure(t, &Sample::peakMb), 1).c_str(), Cell(ExcessMb(t, f), 1, true).c_str(), note.c_str());
+}
+
+// What the bench comes to: the targets with their figures and whatever went wrong on the way.
+// Collected while it runs, so one failure does not cost the remaining measurements.
+class Verdict {
+ public:
+  // A figure equal to the limit meets the target here ...
+  void AtMost(const std::string& what, std::optional<double> value, double limit) {
+    Judge(what, "<=", value, limit, value && *value <= limit);
+  }
+  // ... and misses it here.
+  void Below(const std::string& what, std::optional<double> value, double limit) {
+    Judge(what, "<", value, limit, value && *value < limit);
+  }
+  // `failed` of the `all` runs of `what` did not go as they should.
+  void Runs(const std::string& what, int failed, int all) {
+    good_ += all - failed;
+    if (failed > 0)
+      problems_.push_back(what + ": " + std::to_string(failed) + " of " + std::to_string(all) + " runs failed");
+  }
+  void Compared(const std::string& what, const Comparison& c) {
+    Runs(what + ", ffmpeg", c.ffmpegFailed, c.runs);
+    Runs(what + ", converter", c.converterFailed, c.runs);
+  }
+  void Problem(const std::string& text) { problems_.push_back(text); }
+
+  // Prints everything; gives the exit status.
+  int Finish() const {
+    std::printf("\nverdict:\n");
+    for (const auto& t : targets_) std::printf("  %s\n", t.c_str());
+    for (const auto& p : problems_) std::printf("  problem: %s\n", p.c_str());
+    // For instance when the profile ID asked for is none of those known here.
+    if (good_ == 0) std::printf("  problem: nothing was measured\n");
+    const bool pass = missed_ == 0 && problems_.empty() && good_ > 0;
+    std::printf("result: %s\n", pass ? "pass" : "FAIL");
+    return pass ? 0 : 1;
+  }
+
+ private:
+  // A target without a figure counts as missed: it was not shown to be met.
+  void Judge(const std::string& what, const char* relation, std::optional<double> value, double limit, bool met) {
+    if (!met) ++missed_;
+    const char* word = !value ? "no data" : met ? "met" : "MISSED";
+    targets_.push_back(what + ": " + (value ? Num(*value) : "-") + " (target " + relation + " " + Num(limit) + ") " +
+                       word);
+  }
+
+  std::vector<std::string> targets_;
+  std::vector<std::string> problems_;
+  int missed_ = 0;
+  int good_ = 0;  // runs without a failure
+};
+
+// The profile's record; when it cannot be read, says so, notes it in the verdict and gives false.
+bool ReadProfile(const TXMLProductionFormat& store, const char* id, TEncodeParam& param, Verdict& verdict) {
+  if (BuildEncodeParam(store, media::EncoderFormats(), StringToFourCC(id), param) == ProfileResult::Ok) return true;
+  std::fprintf(stderr, "profile %s cannot be read\n", id);
+  verdict.Problem(std::string("profile ") + id + " cannot be read");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,6 +325,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string only = argc > 3 ? argv[3] : "";
   auto wanted = [&](const char* id) { return only.empty() || only == id; };
+  Verdict verdict;
   // The environment is changed here, before the first converter is started, because child
   // processes take over the settings as they are at their start.
   testsupport::ScratchDir dir("qw-convbench");
@@ -261,10 +404,7 @@
     if (!wanted(p.id)) continue;
     TEncodeParam param;
     // A profile that cannot be read is skipped with a message and the remaining ones still run.
-    if (BuildEncodeParam(store, media::EncoderFormats(), StringToFourCC(p.id), param) != ProfileResult::Ok) {
-      std::fprintf(stderr, "profile %s cannot be read\n", p.id);
-      continue;
-    }
+    if (!ReadProfile(store, p.id, param, verdict)) continue;
     TConvertElement job = convtest::MakeElement(1, src, (dir.path() / (std::string("conv") + p.ext)).string(), param);
     // The sizes, rates and bitrates come from the same `param` that the converter's job carries,
     // so both sides aim at the same output settings.
@@ -285,50 +425,30 @@
                                          "-b:a",
                                          std::to_string(param.AudioBitrate),
                                          (dir.path() / (std::string("ff") + p.ext)).string()};
-    std::vector<Sample> f, t;
-    // With three runs the order is ffmpeg, converter; converter, ffmpeg; ffmpeg, converter.
-    for (int i = 0; i < runs; ++i) {
-      // Alternating which side goes first evens out drifts of the load.
-      if (i % 2 == 0) f.push_back(RunFfmpeg(ff));
-      t.push_back(RunTessaly(job));
-      if (i % 2 == 1) f.push_back(RunFfmpeg(ff));
-    }
-    const Sample fm = MedianOf(f), tm = MedianOf(t);
-    // The "x" columns are converter divided by ffmpeg, so a value above 1 means the converter
-    // needed more. The last column is a difference in MiB, where a negative number means it used
-    // less memory.
-    std::printf("%-16s %8.2f %8.2f %7.3f %8.2f %8.2f %7.3f %8.1f %8.1f %+7.1f\n", p.name, fm.wall, tm.wall,
-                tm.wall / fm.wall, fm.cpu, tm.cpu, tm.cpu / fm.cpu, fm.peakMb, tm.peakMb, tm.peakMb - fm.peakMb);
+    const Comparison c = Compare(runs, ff, job);
+    PrintRow(p.name, c, 2);
+    verdict.Compared(p.name, c);
   }
 
   // The copy profile against ffmpeg -c copy into the same container.
-  if (wanted("1022")) {
-    TEncodeParam param;
-    if (BuildEncodeParam(store, media::EncoderFormats(), StringToFourCC("1022"), param) == ProfileResult::Ok) {
-      std::vector<Sample> f, t;
-      // At least 7 runs whatever was asked for: the default of 3 becomes 7, while 9 stays 9.
-      const int copyRuns = std::max(runs, 7);
-      for (int i = 0; i < copyRuns; ++i) {
-        if (i % 2 == 0) f.push_back(RunFfmpeg({"-i", src, "-c", "copy", (dir.path() / "ffcopy.mkv").string()}));
-        t.push_back(RunTessaly(convtest::MakeElement(1, src, (dir.path() / "copy.mkv").string(), param)));
-        if (i % 2 == 1) f.push_back(RunFfmpeg({"-i", src, "-c", "copy", (dir.path() / "ffcopy.mkv").string()}));
-      }
-      const Sample fm = MedianOf(f), tm = MedianOf(t);
-      std::printf(
-          "%-16s %8.3f %8.3f %7.3f %8.3f %8.3f %7.3f %8.1f %8.1f %+7.1f  (wall target <= 1.05; medians of %d)\n",
-          "1022 COPY MKV", fm.wall, tm.wall, tm.wall / fm.wall, fm.cpu, tm.cpu, tm.cpu / fm.cpu, fm.peakMb, tm.peakMb,
-          tm.peakMb - fm.peakMb, copyRuns);
-    }
+  if (TEncodeParam param; wanted("1022") && ReadProfile(store, "1022", param, verdict)) {
+    // At least 7 runs whatever was asked for: the default of 3 becomes 7, while 9 stays 9.
+    const int copyRuns = std::max(runs, 7);
+    const Comparison c = Compare(copyRuns, {"-i", src, "-c", "copy", (dir.path() / "ffcopy.mkv").string()},
+                                 convtest::MakeElement(1, src, (dir.path() / "copy.mkv").string(), param));
+    PrintRow("1022 COPY MKV", c, 3,
+             "  (wall target <= " + Num(kCopyWallLimit) + "; medians of " + std::to_string(copyRuns) + ")");
+    verdict.Compared("1022 COPY MKV", c);
+    verdict.AtMost("1022 COPY MKV, wall time against ffmpeg", Ratio(c.converter, c.ffmpeg, &Sample::wall),
+                   kCopyWallLimit);
   }
 
   // With a single profile requested the memory and start-up figures below are left out, and so is
   // the closing load average.
-  if (!only.empty()) return 0;
+  if (!only.empty()) return verdict.Finish();
 
   // Memory as the input grows (profile 1009).
-  {
-    TEncodeParam param;
-    BuildEncodeParam(store, media::EncoderFormats(), StringToFourCC("1009"), param);
+  if (TEncodeParam param; ReadProfile(store, "1009", param, verdict)) {
     // The memory figures come from one run each, not from medians.
     const Sample f2 =
         RunFfmpeg({"-i", src2, "-vf", VideoChain(1280, 720, param), "-af",
@@ -338,35 +458,49 @@
     // The same profile on the single-length source: set beside t2 it shows whether the converter's
     // peak grows with the length of the input.
     const Sample t1 = RunTessaly(convtest::MakeElement(1, src, (dir.path() / "conv1.flv").string(), param));
+    // The peak of a process that failed says nothing about a whole conversion, so it is not shown.
+    const std::optional<double> excess = ExcessMb(t2, f2);
     std::printf(
-        "\npeak memory, profile 1009: converter %.1f MB at 1x input, %.1f MB at 2x; ffmpeg %.1f MB at 2x; "
-        "excess over ffmpeg %.1f MB (target <= 20)\n",
-        t1.peakMb, t2.peakMb, f2.peakMb, t2.peakMb - f2.peakMb);
+        "\npeak memory, profile 1009: converter %s MB at 1x input, %s MB at 2x; ffmpeg %s MB at 2x; "
+        "excess over ffmpeg %s MB (target <= %s)\n",
+        Cell(Figure(t1, &Sample::peakMb), 1).c_str(), Cell(Figure(t2, &Sample::peakMb), 1).c_str(),
+        Cell(Figure(f2, &Sample::peakMb), 1).c_str(), Cell(excess, 1).c_str(), Num(kExcessMbLimit).c_str());
+    verdict.Runs("peak memory, ffmpeg", f2.ok ? 0 : 1, 1);
+    verdict.Runs("peak memory, converter", (t1.ok ? 0 : 1) + (t2.ok ? 0 : 1), 2);
+    verdict.AtMost("peak memory over ffmpeg, MB", excess, kExcessMbLimit);
   }
 
   // Start to READY, CLOSE to exit (mid-run).
-  {
-    TEncodeParam param;
-    BuildEncodeParam(store, media::EncoderFormats(), StringToFourCC("1005"), param);
+  if (TEncodeParam param; ReadProfile(store, "1005", param, verdict)) {
     std::vector<double> ready, close;
-    for (int i = 0; i < 7; ++i) {
+    const int rounds = 7;
+    int failedRounds = 0;
+    for (int i = 0; i < rounds; ++i) {
       convtest::ConverterRun run;
       // Here the harness starts the process itself, unlike in RunTessaly, because only times are
       // needed and no resource usage from wait4.
       run.Start();
       // A round without READY adds to neither list, so the medians cover just the rounds that came
-      // up.
-      if (!run.WaitFor(CVM_READY, 10s)) continue;
+      // up; the verdict counts it as failed.
+      if (!run.WaitFor(CVM_READY, 10s)) {
+        ++failedRounds;
+        continue;
+      }
       ready.push_back(std::chrono::duration<double, std::milli>(Clock::now() - run.StartedAt()).count());
       run.SendJobs({convtest::MakeElement(1, src, (dir.path() / "close.mp4").string(), param)});
       // Waiting for the first progress message puts the CLOSE in the middle of a running
-      // conversion instead of before its start.
-      run.WaitFor(CVM_PROGRESS, 30s);
+      // conversion instead of before its start. Without that message the round has failed and gives
+      // no closing time.
+      if (!run.WaitFor(CVM_PROGRESS, 30s)) {
+        ++failedRounds;
+        continue;
+      }
       const auto t0 = Clock::now();
       run.Control(CVM_CLOSE);
       // The wait is bounded, so a converter that does not react shows up as a time of about 5000
-      // ms and does not hang the bench.
-      run.Child().waitFor(5s);
+      // ms and does not hang the bench. Such a round is also counted as failed, because a median
+      // hides a single one.
+      if (!run.Child().waitFor(5s)) ++failedRounds;
       close.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     const auto p0 = Clock::now();
@@ -374,12 +508,17 @@
     // beside the start to READY.
     convtest::RunTool({"ffprobe", "-v", "error", src});
     const double probe = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
+    const std::optional<double> readyMs = MedianIfAny(ready), closeMs = MedianIfAny(close);
     std::printf(
-        "start to READY: median %.0f ms (target < 300); CLOSE mid-run to exit: median %.0f ms (target < 500);"
+        "start to READY: median %s ms (target < %s); CLOSE mid-run to exit: median %s ms (target < %s);"
         " ffprobe of the source %.0f ms\n",
-        Median(ready), Median(close), probe);
+        Cell(readyMs, 0).c_str(), Num(kReadyMsLimit).c_str(), Cell(closeMs, 0).c_str(), Num(kCloseMsLimit).c_str(),
+        probe);
+    verdict.Runs("start and close", failedRounds, rounds);
+    verdict.Below("start to READY, ms", readyMs, kReadyMsLimit);
+    verdict.Below("CLOSE mid-run to exit, ms", closeMs, kCloseMsLimit);
   }
   ::getloadavg(load, 3);
   std::printf("load average at end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
-  return 0;
-}
+  return verdict.Finish();
+}
